The display tests leave gaps around what the numeric readout shows. No case pins down the readout after a reading could not be taken: the value should become "--.--", while the maximum and minimum keep what was measured, and the next reading should appear normally. The case for following the host's current measurement checks the view's index but not the number and value on screen. Nor does any case show that the four measurements of one instrument keep their own unit, resolution and extremes. Please cover these, so that a stale or misplaced figure fails a test.

The numeric readout exists to show the right figure for the right measurement. The tests I am extending already compare texts for stored readings, but they say little about two moments when a wrong figure could easily stay on screen: when a reading fails, and when the readout turns to another measurement. Both can mislead a user, because an old number looks exactly like a live one.

The first gap is the lost reading. The driver's result store has `clearPowerValue`, whose contract is that a reading that could not be taken sets the measurement's value to the no-value marker in both units, while the extremes keep what was measured. `readoutTexts` fills the store with `storePowerValue` alone, so it never takes that path. A view that kept its last text when no value arrives would not be caught on this route.

The difference from storing the marker as a reading matters. `storePowerValue` updates the extremes, so a marker passed through it can reach the maximum as well. `clearPowerValue` promises to leave both extremes alone. I therefore want separate cases that call `clearPowerValue` itself, rather than one more list of readings that ends in `M_NO_VALUE`.

The second gap is in `activeMeasurementFollowsHost`. It emits `signal_measSettsChanged` and then compares `m_iMeasIndex` with the `meas` column. That proves that the member changes, but the user reads labels. The check has to go one step further, through `readData`, to the measurement label and the value.

Consider the row in which the index moves from 1 to 3. Under the present lines, the case passes once `m_iMeasIndex` is 3, even if the next display step still showed "测量2" with the old measurement's value. Under the new lines, measurement 1 holds 1.0 and measurement 3 holds 3.0. After one `readData` the case expects "测量4" and "   +3.00", so such a view fails. In the rows that keep index 1, the expected texts are "测量2" and "   +1.00".

For the lost reading, take 10.0 and -5.0 dBm at resolution 3. After `clearPowerValue` and a display step, I expect "--.--" with a single blank as the unit, a maximum of "  +10.00dBm" and a minimum of "   -5.00dBm". When 2.5 arrives next, the value becomes "   +2.50" with "dBm", and both extremes stay as they were.

The return of the reading needs more than that one row, because a value lying between the old extremes cannot show whether they are still being updated. A second dBm row therefore continues with 12.0, which must become both the value and the new maximum while the minimum stays at -5.00. A ratio row continues with -4.0, which must become the new minimum in the same way.

The edge case is a measurement that loses its reading before it ever had one. Clearing then leaves nothing to keep, so both extremes must read "--". The first real reading, 1.0, has to become the value, the maximum and the minimum together. This row also guards against the cleared state being mistaken for an earlier extreme.

The third gap concerns the four measurements of one instrument. I give them different units, resolutions and value classes: 10 dBm, 25 uW with four digits, a ratio of 3 dB, and -5.5 dBm with one decimal. One view is then bound to each in turn through `assignHost`. If any one measurement's settings or readings were used for all four, at least one of the four texts would differ.

After that first round I clear measurement 1 and go through all four again. Its value and unit change to "--.--" and a blank, but its extremes still read "   25.00uW ". The other three must show exactly what they showed before. This pins down that a failure belongs to one measurement, which is how `clearPowerValue` takes its arguments.

These cases need the same preparation as `readoutTexts`: unit and resolution in the core, the value class in the fake settings, then the readings in order. Copying that block three more times would invite a mismatch in the measurement index, so I move it into a private helper, `fillMeas`, and let `readoutTexts` call it. The calls and their order are the same, with unit, resolution, kind and readings passed through, so its rows still test what they test today.

I also want one comparison for the four texts of a reading, so `figures` returns value, unit, maximum and minimum as a `QStringList`. Qt Test compares such lists and reports the index of the first difference, which keeps a failure readable. I leave the four separate `QTEST` calls in `readoutTexts` as they are, because their column names already make a failure clear and rewriting its table would gain nothing.

I avoid expectations that depend on converting between units. The store updates the extremes of both units, but its header does not spell out how a dBm reading appears in the watt extremes, so every case stores and displays in the same unit. I also do not assert the status of `clearPowerValue`, since the visible texts are what these cases are about. A call without effect would leave the old value on screen and fail in the rows that had readings.

In the following case I fill the two measurements after the signal rather than before it. The labels get their texts in the next `readData`, so the order does no harm, and the existing check of `m_iMeasIndex` stays first. If following itself breaks, the failure still points at the index. If the index is right and the display is wrong, the later comparisons say so.

@@ -1,5 +1,6 @@
 // The numeric readout: value, unit and extreme texts by unit, resolution and
-// value class; the captions of its inputs (gated, difference, ratio,
+// value class; a reading that is lost and comes back; the four measurements
+// kept apart; the captions of its inputs (gated, difference, ratio,
 // directional); the state marks and the limit query; the lamp; following the
 // host's current measurement and a single trigger; the language switch; the
 // text fitting at every size; and a reading that came from a simulated
@@ -46,6 +47,9 @@
     void valueTexts();
     void readoutTexts_data();
     void readoutTexts();
+    void lostReading_data();
+    void lostReading();
+    void measurementsStayApart();
     void captions_data();
     void captions();
     void directionCaptionsInEnglish_data();
@@ -75,6 +79,10 @@
     // member, so a case must not delete it or keep it.
     CTvPmPowerView* makeView(int iHost, int iMeas, int iDevNum = 0);
     QString text(const char* pszLabel) const;
+    // The texts of a reading as one list: value, unit, maximum, minimum.
+    QStringList figures() const;
+    // Sets up a measurement of the peak host and stores its readings in the given order.
+    void fillMeas(int iMeas, int iUnit, int iResolution, int iKind, const QVector<double>& vecReadings);
     CTvPmReadoutLabel* label(const char* pszLabel) const;
 
     // The members are declared in the order in which they are built. If they are destroyed without
@@ -144,6 +152,24 @@
     // A missing label gives a readable text instead of a null access, so the comparison fails and
     // its message shows the reason.
     return p ? p->text() : QStringLiteral("<no label>");
+}
+
+QStringList TstDisplayReadout::figures() const
+{
+    return {text("m_pQLblValue"), text("m_pQLblUnit"), text("m_pQLblMax"), text("m_pQLblMin")};
+}
+
+void TstDisplayReadout::fillMeas(int iMeas, int iUnit, int iResolution, int iKind,
+                                 const QVector<double>& vecReadings)
+{
+    // Measurement settings are written with -2 in the channel place and the measurement index
+    // last. Channel settings, as in captions(), name the channel and pass 0 last.
+    m_pCore->setSettsValue(ESI_MEAS_UNIT, iUnit, kPeakHost, -2, iMeas);
+    m_pCore->setSettsValue(ESI_MEAS_RESOLUTION, iResolution, kPeakHost, -2, iMeas);
+    m_pSetts->meas(kPeakHost, iMeas).iKind = iKind;
+    // The order of the readings matters, since the last one stored becomes the value shown.
+    for (double d : vecReadings)
+        m_pCore->storePowerValue(kPeakHost, iMeas, iUnit, d);
 }
 
 void TstDisplayReadout::valueTexts_data()
@@ -280,14 +306,7 @@
     // The settings, the fake measurement, the stored readings and the view must all use this same
     // index, or the view would show a measurement that was never filled.
     const int iMeas = 1;
-    // Measurement settings are written with -2 in the channel place and the measurement index
-    // last. Channel settings, as in captions(), name the channel and pass 0 last.
-    m_pCore->setSettsValue(ESI_MEAS_UNIT, unit, kPeakHost, -2, iMeas);
-    m_pCore->setSettsValue(ESI_MEAS_RESOLUTION, resolution, kPeakHost, -2, iMeas);
-    m_pSetts->meas(kPeakHost, iMeas).iKind = kind;
-    // The order of the readings matters, since the last one stored becomes the value shown.
-    for (double d : readings)
-        m_pCore->storePowerValue(kPeakHost, iMeas, unit, d);
+    fillMeas(iMeas, unit, resolution, kind, readings);
     makeView(kPeakHost, iMeas)->readData();
     QTEST(text("m_pQLblValue"), "valueText");
     QTEST(text("m_pQLblUnit"), "unitText");
@@ -297,6 +316,83 @@
     QCOMPARE(text("m_pQLblMinCap"), QStringLiteral("最小值:"));
     // The readout asks for the value class of the bound host's kind.
     QCOMPARE(m_pSetts->m_iLastDirHost, 0);
+}
+
+// A reading that could not be taken is cleared in the store, not stored as a no-value reading: the
+// value goes, but both extremes keep what was measured.
+void TstDisplayReadout::lostReading_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVector<double>>("readings");
+    QTest::addColumn<QStringList>("lostFigures");
+    QTest::addColumn<double>("next");
+    QTest::addColumn<QStringList>("nextFigures");
+
+    QTest::newRow("dBm, next between the extremes")
+        << 0 << 0 << QVector<double>{10.0, -5.0} << QStringList{"--.--", " ", "  +10.00dBm", "   -5.00dBm"}
+        << 2.5 << QStringList{"   +2.50", "dBm", "  +10.00dBm", "   -5.00dBm"};
+    // The kept extremes still move with the readings that follow.
+    QTest::newRow("dBm, next a new maximum")
+        << 0 << 0 << QVector<double>{10.0, -5.0} << QStringList{"--.--", " ", "  +10.00dBm", "   -5.00dBm"}
+        << 12.0 << QStringList{"  +12.00", "dBm", "  +12.00dBm", "   -5.00dBm"};
+    QTest::newRow("watts") << 1 << 0 << QVector<double>{1e-3, 2e-3}
+                           << QStringList{"--.--", " ", "    2.00mW ", "    1.00mW "} << 1.5e-3
+                           << QStringList{"    1.50", "mW ", "    2.00mW ", "    1.00mW "};
+    QTest::newRow("ratio, next a new minimum")
+        << 0 << 1 << QVector<double>{3.0} << QStringList{"--.--", " ", "   +3.00dB ", "   +3.00dB "}
+        << -4.0 << QStringList{"   -4.00", "dB ", "   +3.00dB ", "   -4.00dB "};
+    // Nothing was measured before, so there are no extremes to keep.
+    QTest::newRow("lost before the first reading")
+        << 0 << 0 << QVector<double>{} << QStringList{"--.--", " ", "--", "--"} << 1.0
+        << QStringList{"   +1.00", "dBm", "   +1.00dBm", "   +1.00dBm"};
+}
+
+void TstDisplayReadout::lostReading()
+{
+    QFETCH(int, unit);
+    QFETCH(int, kind);
+    QFETCH(QVector<double>, readings);
+    QFETCH(double, next);
+    const int iMeas = 1;
+    fillMeas(iMeas, unit, 3, kind, readings);
+    makeView(kPeakHost, iMeas)->readData();
+    // A value must be on screen first, or its disappearance would prove nothing.
+    QCOMPARE(text("m_pQLblValue") == QLatin1String("--.--"), readings.isEmpty());
+    m_pCore->clearPowerValue(kPeakHost, iMeas);
+    m_pView->readData();
+    QTEST(figures(), "lostFigures");
+    m_pCore->storePowerValue(kPeakHost, iMeas, unit, next);
+    m_pView->readData();
+    QTEST(figures(), "nextFigures");
+}
+
+// One view bound to each measurement in turn shows that measurement's unit, resolution, value class
+// and extremes, and losing one reading leaves the other three alone.
+void TstDisplayReadout::measurementsStayApart()
+{
+    fillMeas(0, 0, 3, 0, {10.0});
+    fillMeas(1, 1, 4, 0, {25e-6});
+    fillMeas(2, 0, 3, 1, {3.0});
+    fillMeas(3, 0, 2, 0, {-5.5});
+    QStringList expected[] = {QStringList{"  +10.00", "dBm", "  +10.00dBm", "  +10.00dBm"},
+                              QStringList{"   25.00", "uW ", "   25.00uW ", "   25.00uW "},
+                              QStringList{"   +3.00", "dB ", "   +3.00dB ", "   +3.00dB "},
+                              QStringList{"    -5.5", "dBm", "    -5.5dBm", "    -5.5dBm"}};
+    makeView(kPeakHost, 0);
+    for (const bool bLost : {false, true}) {
+        if (bLost) {
+            m_pCore->clearPowerValue(kPeakHost, 1);
+            expected[1][0] = QStringLiteral("--.--");
+            expected[1][1] = QStringLiteral(" ");
+        }
+        for (int i = 0; i < 4; ++i) {
+            m_pView->assignHost(kPeakHost, 0, i);
+            m_pView->readData();
+            QCOMPARE(text("m_pQLblMeas"), QStringLiteral("测量%1").arg(i + 1));
+            QCOMPARE(figures(), expected[i]);
+        }
+    }
 }
 
 // Gates count from 0 in the settings and from 1 in the caption, so gate 1 reads "门2". On the peak
@@ -754,6 +850,13 @@
     // expects.
     emit m_pSetts->signal_measSettsChanged(host, static_cast<M_E_SETTS_ITEM_ID>(item));
     QTEST(m_pView->m_iMeasIndex, "meas");
+    // The next display step shows the number and the reading of that measurement.
+    QFETCH(int, meas);
+    fillMeas(1, 0, 3, 0, {1.0});
+    fillMeas(3, 0, 3, 0, {3.0});
+    m_pView->readData();
+    QCOMPARE(text("m_pQLblMeas"), QStringLiteral("测量%1").arg(meas + 1));
+    QCOMPARE(text("m_pQLblValue"), meas == 3 ? QStringLiteral("   +3.00") : QStringLiteral("   +1.00"));
 }
 
 void TstDisplayReadout::titleAndDirectionalFlag()
